The parse test claims that a shift in splitting the lower and upper assertion bounds would show, yet a parser that reads the bounds as alternating pairs also passes. The test should fail when either half is taken from the wrong fields, because wrong ranges would otherwise go unnoticed there.

The parse test looks at the mask, ranges.from.front() and ranges.to.back(). These two bounds are the first and the last of the 22 fields after the mask, so they stay in place however the fields between them are distributed. The comment on the "fields through Fix" row says that a shift in splitting the halves would show, but neither checked bound lies next to the split. The row also fills all twenty fields between them with x, so even a check of the inner bounds would find nothing to tell them apart.

Take the present value: 4, then 012.50, twenty x and .5. Parse should read eleven lower bounds followed by eleven upper bounds. A parser that read lower and upper bounds in alternating pairs would still take 12.5 from field 1 and 0.5 from field 22, counting the mask as field 0, and the test would pass. With 1.50 in field 11 and 07 in field 12, the correct reading gives 1.5 as the last lower bound and 7 as the first upper bound. The pairwise reading takes those two from fields 21 and 2, which both hold x and so become 0, and the first of the new comparisons fails and ends the row.

I keep the test data-driven and give it an expected value for both ends of each half, in the order in which the fields are stored. A separate test for the layout would repeat the same call to Parse, and correcting the comment alone would leave the weakness. Every row has to supply the additional columns. For the empty value, the wrong field counts and the mask with bits above 10, the expected bounds are all 0.

The field count must remain 23, or Parse would discard the value and return the defaults. One mask, one bound, nine x, two bounds, nine x and one bound give exactly that. The blank and leading zero in 07 and the trailing zero in 1.50 also require the two inner bounds to pass through Fix, as the outer ones already do. Parse itself needs no change, since its documented layout is the one that these values expect.

@@ -221,27 +221,35 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("mask");
     QTest::addColumn<QString>("firstFrom");
+    QTest::addColumn<QString>("lastFrom");
+    QTest::addColumn<QString>("firstTo");
     QTest::addColumn<QString>("lastTo");
 
     // A stored value has 23 fields: the mask, eleven lower bounds and eleven upper bounds. These
     // 22 zeros follow a mask to complete it.
     const QString zeros22 = QStringLiteral(",0").repeated(22);
-    QTest::newRow("empty") << QString() << 0 << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("empty") << QString() << 0 << QStringLiteral("0") << QStringLiteral("0")
+                           << QStringLiteral("0") << QStringLiteral("0");
     // One field short, or one too many in the next row, discards the whole value: the mask comes
     // back as 0 although the first field is 3.
     QTest::newRow("22 fields") << QStringLiteral("3") + QStringLiteral(",5").repeated(21) << 0
+                               << QStringLiteral("0") << QStringLiteral("0")
                                << QStringLiteral("0") << QStringLiteral("0");
     QTest::newRow("24 fields") << QStringLiteral("3") + QStringLiteral(",5").repeated(23) << 0
+                               << QStringLiteral("0") << QStringLiteral("0")
                                << QStringLiteral("0") << QStringLiteral("0");
     // 2049 is 2048 + 1, that is bits 11 and 0. Only bits 0 to 10 belong to the eleven rows, so 1
     // remains.
     QTest::newRow("bits above 10 ignored")
-        << QStringLiteral("2049") + zeros22 << 1 << QStringLiteral("0") << QStringLiteral("0");
-    // The count is 1 + 1 + 20 + 1 = 23 fields. The first lower bound and the last upper bound are
-    // checked, so a shift in splitting the two halves would show.
+        << QStringLiteral("2049") + zeros22 << 1 << QStringLiteral("0") << QStringLiteral("0")
+        << QStringLiteral("0") << QStringLiteral("0");
+    // The count is 1 + 1 + 9 + 2 + 9 + 1 = 23 fields. 1.50 is the last lower bound and 07 the first
+    // upper one, so a shift in splitting the two halves, or bounds read in pairs, would show.
     QTest::newRow("fields through Fix")
-        << QStringLiteral("4, 012.50") + QStringLiteral(",x").repeated(20) + QStringLiteral(",.5") << 4
-        << QStringLiteral("12.5") << QStringLiteral("0.5");
+        << QStringLiteral("4, 012.50") + QStringLiteral(",x").repeated(9) + QStringLiteral(",1.50, 07") +
+               QStringLiteral(",x").repeated(9) + QStringLiteral(",.5")
+        << 4 << QStringLiteral("12.5") << QStringLiteral("1.5") << QStringLiteral("7")
+        << QStringLiteral("0.5");
 }
 
 void TestLotterySettings::parse()
@@ -249,10 +257,14 @@
     QFETCH(QString, stored);
     QFETCH(int, mask);
     QFETCH(QString, firstFrom);
+    QFETCH(QString, lastFrom);
+    QFETCH(QString, firstTo);
     QFETCH(QString, lastTo);
     const AssertionRanges::Ranges ranges = AssertionRanges::Parse(stored);
     QCOMPARE(ranges.mask, mask);
     QCOMPARE(ranges.from.front(), firstFrom);
+    QCOMPARE(ranges.from.back(), lastFrom);
+    QCOMPARE(ranges.to.front(), firstTo);
     QCOMPARE(ranges.to.back(), lastTo);
 }
 
